Saving the open timetable for version 18 keeps more of it in memory than the job needs. WriteVersion18File captures a private image, that image is copied whole so that it can be converted, and the record tables and the block second records are then each built again as further copies. For a large timetable this means two full images while the file is laid out. We want the save to convert the image it has already captured. The bytes written must stay exactly as they are, and SerializeVersion18 must still leave its caller's image untouched.

WriteVersion18File captures the open timetable into a local TimetableImage and hands it to SerializeVersion18. That function takes a const reference, so its first step is a complete copy, named old, which it then converts. The captured image is never used again after that call, yet it stays alive beside old until the function returns. While SerializeTimetableImage lays out the bytes, two full images exist next to the output buffer.

The helpers add copies of their own. Version18Records builds a new vector for each element kind, growing it record by record without reserving space, and the result replaces a table that the copy of the image has already duplicated. Version18SecondRecords copies the whole block second table only to clear one byte per record. Version18Parameters takes the ParameterBlock by value and returns it by value. None of this is wrong, but every section that these helpers convert is copied at least twice for a conversion that never makes anything longer.

The cause is that each of these three helpers is written as a function from an old value to a new one, although the only thing that must be protected is the image a caller passes to SerializeVersion18. The header promises that the model is never changed, and the captured image is already a copy of the model. Converting that image directly therefore keeps the promise. I turn the helpers into functions that fold their section in place, and I leave the one necessary copy in SerializeVersion18, where the const reference demands it.

A smaller step would be to keep the helpers and only reserve space in Version18Records, or to move tables into old instead of copying them. Reserving would save reallocations but not the second image. Moving tables out of the source is impossible behind a const reference, and changing the signature of SerializeVersion18 is out of the question because it is declared in the header. An internal function that both entry points share solves the problem without touching the interface.

That function takes the image as an rvalue reference, and this is deliberate. Folding is not repeatable: DecreaseAboveTwo turns a 4 at offset 118 of the ParameterBlock into 3, and a second pass would turn that 3 into 2. A second pass over the subject table would also read 192-byte records as if they were still 200 bytes long. With an rvalue parameter, each call site has to state that it gives the image up, either with std::move or with a temporary copy, so folding the same image twice by accident is harder.

The delicate part is shortening the records where they stand. The version 18 sizes are 192, 180, 172 and 256 bytes for subjects, groups, rooms and teachers, against 200, 200, 180 and 256 today. The write position can therefore never pass the read position, and a record not yet read is never overwritten. This holds only while no version 18 size exceeds the current one, so I put the condition in a static_assert beside the sizes. If model::kRecordSizes ever changed the wrong way, the build would stop instead of the file being corrupted.

Take two subject records, which occupy 400 bytes. Under the present code, the first 192 bytes of each go into a new vector and the result is 384 bytes. With folding in place, the first record stays at 0, the second moves from offset 200 to offset 192, and the table is resized to the same 384 bytes. The source of that move covers offsets 200 to 391 and its destination covers 192 to 383, so the two ranges overlap. The first record is even moved onto itself. I use std::memmove because it allows both cases, whereas std::memcpy and std::copy do not cover them all.

Teachers need their flag as well as the cut. Today bit 7 of byte 167 in the output is set when bits 0-1 of byte 195 in the source equal 1, and cleared otherwise. With 1 in byte 195 and 0x05 in byte 167, the present code writes 0x85; with 2 in byte 195 it writes 0x05. I compute the flag inside the record before the record is moved, so both bytes are still at their original places, and the two examples give the same values as now. Teacher records keep their 256 bytes, so for them the move changes nothing.

The edges of the tables keep their behaviour too. The record loop still runs only while a whole record fits, and resizing to the end of the last kept record drops a trailing partial record, just as the present loop never copies one. An empty table enters no iteration and stays empty. The block second records keep their walk and their bound, so the high byte of each first word is cleared at the same positions and the length of that table does not change.

The rest of the conversion keeps its operations: the print option taken over from byte 10 into byte 7, the ParameterBlock, the four record tables, the second records, and the clearing of notesText. They act on separate parts of the image, so nothing depends on which copy they run in. The version byte is still written after serialization. In WriteVersion18File, the cancelled warning still returns before any capture, and a failed capture still shows kMsgDataError and returns 0 with nothing appended.

The saving is for WriteVersion18File, where the second image disappears. A direct caller of SerializeVersion18 still pays for one copy of the image, because it may go on using its own, but it no longer pays for the extra tables. The serialized bytes are still held separately from out and inserted at its end. I leave that alone, because out may already hold data when the function is called.

Tests should pin the equality of the two routes: for the same captured timetable, the bytes appended by WriteVersion18File without notes must match those from SerializeVersion18. Another useful check compares an image before and after SerializeVersion18 and calls it twice, expecting identical bytes both times, since an accidental fold of the caller's image would show there. A table with at least three subject records, each filled with a distinct byte, would catch a wrong overlapping move. A teacher record with each of the four values in bits 0-1 of byte 195 covers the flag.

@@ -1,4 +1,7 @@
 #include "files/version18_writer.h"
+
+#include <cstring>
+#include <utility>
 
 #include "files/byte_buffers.h"
 #include "files/data_kinds.h"
@@ -19,6 +22,10 @@
 constexpr int kTeacherOldHalfFlag = 167;  // bit 7
 constexpr int kTeacherHalfMode = 195;     // bits 0-1
 
+// The records are cut where they stand, so none may be longer in version 18.
+static_assert(kVersion18RecordSizes[0] <= model::RecordSize(0) && kVersion18RecordSizes[1] <= model::RecordSize(1) &&
+              kVersion18RecordSizes[2] <= model::RecordSize(2) && kVersion18RecordSizes[3] <= model::RecordSize(3));
+
 // Each 2-bit field of the byte (from bit 0, `fields` of them) whose value is
 // 3 becomes 0.
 std::uint8_t ClearFieldsOfThree(std::uint8_t byte, int fields) {
@@ -33,9 +40,9 @@
   if (value > 2) services::WriteU16(pb + offset, value - 1);
 }
 
-// The ParameterBlock with the version 19 meanings folded back.
-std::array<std::uint8_t, kParameterBlockSize> Version18Parameters(std::array<std::uint8_t, kParameterBlockSize> p) {
-  std::uint8_t* pb = p.data();
+// Folds the version 19 meanings of the ParameterBlock back.
+void FoldVersion18Parameters(std::array<std::uint8_t, kParameterBlockSize>& parameters) {
+  std::uint8_t* pb = parameters.data();
   pb[1192] = ClearFieldsOfThree(pb[1192], 3);
   pb[1193] = ClearFieldsOfThree(pb[1193], 1);
   DecreaseAboveTwo(pb, 118);
@@ -46,54 +53,58 @@
   services::WriteU16(pb + 18, 0);
   services::WriteU16(pb + 62, services::ReadU16(pb + 62) & 0x0FFF);
   services::WriteU16(pb + 314, 0);
-  return p;
 }
 
-// The block second records with the flag bits 8-15 of each first word
-// cleared.
-Bytes Version18SecondRecords(const Bytes& table) {
-  Bytes copy = table;
+// Clears the flag bits 8-15 of each first word of the block second records.
+void FoldVersion18SecondRecords(Bytes& table) {
   std::size_t pos = 0;
-  while (pos + 2 <= copy.size()) {
-    const int words = copy[pos] + model::kSecondRecordFixedWords;
-    copy[pos + 1] = 0;
+  while (pos + 2 <= table.size()) {
+    const int words = table[pos] + model::kSecondRecordFixedWords;
+    table[pos + 1] = 0;
     pos += 2 * static_cast<std::size_t>(words);
   }
-  return copy;
 }
 
-// Each record cut to its version 18 size; a teacher's bit 7 of byte 167
-// tells whether bits 0-1 of byte 195 are 1.
-Bytes Version18Records(int kind, const Bytes& table) {
+// Cuts each record to its version 18 size, the later ones moving down in the
+// same table; a teacher's bit 7 of byte 167 tells whether bits 0-1 of byte
+// 195 are 1.
+void FoldVersion18Records(int kind, Bytes& table) {
   const std::size_t size = static_cast<std::size_t>(model::RecordSize(kind));
   const std::size_t kept = static_cast<std::size_t>(kVersion18RecordSizes[kind]);
-  Bytes out;
+  std::size_t end = 0;  // of the records already cut
   for (std::size_t at = 0; at + size <= table.size(); at += size) {
-    const std::size_t start = out.size();
-    out.insert(out.end(), table.begin() + at, table.begin() + at + kept);
-    if (kind != model::kTeachers) continue;
-    std::uint8_t& flag = out[start + kTeacherOldHalfFlag];
-    const bool halves = (table[at + kTeacherHalfMode] & 3) == 1;
-    flag = static_cast<std::uint8_t>(halves ? flag | 0x80 : flag & 0x7F);
+    std::uint8_t* record = table.data() + at;
+    if (kind == model::kTeachers) {
+      std::uint8_t& flag = record[kTeacherOldHalfFlag];
+      const bool halves = (record[kTeacherHalfMode] & 3) == 1;
+      flag = static_cast<std::uint8_t>(halves ? flag | 0x80 : flag & 0x7F);
+    }
+    std::memmove(table.data() + end, record, kept);  // the two places may overlap
+    end += kept;
   }
+  table.resize(end);
+}
+
+// Folds the image itself and lays it out. The sections stand in the same
+// order as in the current layout; only their contents are folded back. The
+// image is used up: folding it a second time would spoil it.
+Bytes FoldAndSerializeVersion18(TimetableImage&& image) {
+  auto& printOptions = image.file.header.printOptions;
+  if (printOptions[10] & 1) printOptions[7] |= 1;
+  FoldVersion18Parameters(image.parameters);
+  for (int kind = 0; kind < model::kElementKindCount; ++kind) FoldVersion18Records(kind, image.tables[kind]);
+  FoldVersion18SecondRecords(image.tables[model::kBlockSecondTable]);
+  image.file.notesText.clear();
+  Bytes out = SerializeTimetableImage(image);
+  out[kVersionOffset] = kVersion18;
   return out;
 }
 
 }  // namespace
 
 Bytes SerializeVersion18(const TimetableImage& image) {
-  // The sections stand in the same order as in the current layout; only
-  // their contents are folded back, in a copy.
-  TimetableImage old = image;
-  auto& printOptions = old.file.header.printOptions;
-  if (printOptions[10] & 1) printOptions[7] |= 1;
-  old.parameters = Version18Parameters(image.parameters);
-  for (int kind = 0; kind < model::kElementKindCount; ++kind) old.tables[kind] = Version18Records(kind, image.tables[kind]);
-  old.tables[model::kBlockSecondTable] = Version18SecondRecords(image.tables[model::kBlockSecondTable]);
-  old.file.notesText.clear();
-  Bytes out = SerializeTimetableImage(old);
-  out[kVersionOffset] = kVersion18;
-  return out;
+  // The caller keeps its image as it is: a copy is folded.
+  return FoldAndSerializeVersion18(TimetableImage(image));
 }
 
 int WriteVersion18File(Bytes& out, const Version18Answers& answers) {
@@ -103,7 +114,8 @@
     services::ShowErrorById(kMsgDataError);
     return 0;
   }
-  const Bytes bytes = SerializeVersion18(image);
+  // The captured image is a copy of the model already and serves only here.
+  const Bytes bytes = FoldAndSerializeVersion18(std::move(image));
   out.insert(out.end(), bytes.begin(), bytes.end());
   if (answers.writeNotes) WriteNotesText(out);
   return 1;
